The input tests send key presses, mouse buttons, pointer motion and close requests to one window only, the fixture's own. Code that hands this input to the wrong window would still pass as long as a single window is open, and the program can have more than one. Please cover the case of two open windows. Key presses, left clicks and pointer moves should arrive at the window that their SDL event names, with their own key or position. A close request for one window should destroy that window and leave the other open. The existing checks must stay as they are.

The input tests build SDL events by hand, and the part of an event that decides where it should go is its windowID. In the key, button and motion code every one of these events gets nWindowID, the ID of the fixture's own window. The close request test does the same through PushWindowEvent. So the target of the input never varies in these tests.

That leaves a gap in what they can prove. The translation has to turn an SDL window ID into an HWND, and with one recording window there is only one sensible answer. A lookup that always returned the first window, or the most recently used one, would satisfy the same expectations. The focus test already opens a second window with CreateRecordingWindow(100, 100, false) and reads its ID, so the pattern for two windows exists and only has to be applied to the other kinds of input.

Take a left button press at (10, 20), as the button test pushes it today. It carries nWindowID, and the message belongs to hWnd. If the lookup ignored the ID and always chose the fixture's window, that press would still land on hWnd and nothing would look wrong. A press at (12, 22) that carries the ID of a second window behaves differently: the right message has hSecond as its hWnd, while the faulty lookup gives the fixture's hWnd, and a comparison with the expected target fails.

To push events at a chosen window I need the event code to take the target as an argument. Today it is written out in each place, with nWindowID fixed inside. I put three small helpers beside PushWindowEvent in the fixture: PushKeyDown, PushButtonDown and PushMotion. Each takes the window ID as its last parameter, which is the order PushWindowEvent already uses, so a call reads the same way whatever the event is.

With the helpers in place, the tests that spell out these events should use them, or the file would hold two ways to do the same thing. The fields stay exactly as they are: type, window ID, state, key symbol and scancode for a key; button, state and coordinates for a press; coordinates for a motion. The key test still pushes all its rows before any pumping. The button test still pushes its presses first and the motion to (123, 45) after them. In the motion test I keep the short motion lambda, because its calls only care about positions, and it simply passes nWindowID on.

The new routing test uses four rows that alternate between the two windows: first, second, first, second. Alternation matters more than the number of rows. With one row per window, a rule such as "the first input goes to the first window and later input to the second" would pass. Returning to the first window after the second has been used rules that out, and the fourth row does the same for the second window.

Each row also has its own key and its own position, so the test can tell which input arrived and not just how many. The keys are a, z, 7 and space, whose virtual keys 'A', 'Z', '7' and VK_SPACE the key test already expects. If two messages had the right windows but their contents were exchanged, the wParam or the coordinates would give it away. I do not check WM_CHAR here, because the character can depend on shift or control state that an earlier test probably leaves behind, and that is not what this test is about.

Motion needs some care. The motion test shows that moves waiting together give way to the latest one and that a repeated position adds nothing. How moves for two different windows combine when they are read together is a separate question, and I do not want to pin down an answer by accident. So the routing test pumps for 50 ms after each row, and each move is read before the next one is pushed.

For the same reason the move in a row must not sit at the position of the click before it. It is possible that a click also updates the last known pointer position, and then a motion to the same point might be dropped. I add 30 to x for the motion. Row one clicks at (11, 21) and moves to (41, 21), and row two clicks at (12, 22) and moves to (42, 22). All the positions stay inside the 100 by 100 second window.

The second window is hidden, as in the focus test. A visible one could receive real focus, expose or pointer events from the display, and those would mix with the made-up ones. The events here are pushed straight into the SDL queue with an explicit ID, so visibility should not affect the lookup. After creating the window I pump for a moment and clear the record, so that messages from its creation do not count.

A failed ASSERT leaves the test body at once, and a second window that is still open would then stay around for later tests. Only returns copies of the recorded messages, so the routing test takes its three lists, destroys the second window, and only then compares. The sizes are asserted before the loop, because the loop indexes all three lists by the row number.

The close request deserves its own test, since its outcome is destruction and not just a message. The existing test follows the chain SC_CLOSE, WM_CLOSE and WM_DESTROY for the fixture's window and checks that this window is gone. The new one sends the request to the second window, waits for its WM_DESTROY and then pumps a little longer, in case a surplus message for the other window follows.

It then expects exactly three messages of these kinds, all of them with hSecond as their window. With hSecond gone and hWnd still valid, IsWindow answers false for the first and true for the second. The check on hWnd is the one that the single-window test cannot make, because there the closed window and the fixture's window are the same.

I considered adding hWnd checks to the existing single-window tests instead. That would be smaller, but with only one recording window the check would have nothing to tell apart from the right answer. Two windows and alternating targets give the comparison some meaning, and the existing expectations can stay untouched.

@@ -45,6 +45,34 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = nID;
         e.window.event = nEvent;
+        SDL_PushEvent(&e);
+    }
+    // Each of these names its target window last, as PushWindowEvent does.
+    void PushKeyDown(SDL_Keycode sym, Uint32 nID) {
+        SDL_Event e = {};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = nID;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        SDL_PushEvent(&e);
+    }
+    void PushButtonDown(Uint8 nButton, int x, int y, Uint32 nID) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = nID;
+        e.button.button = nButton;
+        e.button.state = SDL_PRESSED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    void PushMotion(int x, int y, Uint32 nID) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = nID;
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
     HWND hWnd = nullptr;
@@ -70,15 +98,7 @@
     // All keys are pushed before any pumping, so the checks below also show that they arrive in
     // the order pressed. Left shift, right control and left alt are expected as the general codes
     // VK_SHIFT, VK_CONTROL and VK_MENU.
-    for (const Case& c : cases) {
-        SDL_Event e = {};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = nWindowID;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = c.sym;
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(c.sym);
-        SDL_PushEvent(&e);
-    }
+    for (const Case& c : cases) PushKeyDown(c.sym, nWindowID);
     // The 12 is the number of rows in cases. A new row needs it raised too, or the wait can end
     // before the last key has arrived.
     ASSERT_TRUE(PumpUntil([&] { return CountRecorded(WM_KEYDOWN, hWnd) >= 12; }));
@@ -112,22 +132,8 @@
                  {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, 0, 199}};
     // The window's client area is 300 by 200, so (299, 0) and (0, 199) are its last column and
     // last row; they would show an offset or swapped coordinates.
-    for (const Case& c : cases) {
-        SDL_Event e = {};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = nWindowID;
-        e.button.button = c.button;
-        e.button.state = SDL_PRESSED;
-        e.button.x = c.x;
-        e.button.y = c.y;
-        SDL_PushEvent(&e);
-    }
-    SDL_Event e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = nWindowID;
-    e.motion.x = 123;
-    e.motion.y = 45;
-    SDL_PushEvent(&e);
+    for (const Case& c : cases) PushButtonDown(c.button, c.x, c.y, nWindowID);
+    PushMotion(123, 45, nWindowID);
     // The cursor is cleared before pumping, so that the arrow found at the end can only have been
     // set while the messages were handled.
     SetCursor(nullptr);
@@ -154,14 +160,7 @@
 }
 
 TEST_F(InputTest, MotionWaitsAsOneMoveWithTheLatestPositionBehindOtherInput) {
-    auto motion = [&](int x, int y) {
-        SDL_Event e = {};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = nWindowID;
-        e.motion.x = x;
-        e.motion.y = y;
-        SDL_PushEvent(&e);
-    };
+    auto motion = [&](int x, int y) { PushMotion(x, y, nWindowID); };
     auto moves = [&] {
         // A click is written as -1, which none of the packed positions used here equals, so one
         // list shows both the order and the positions.
@@ -173,14 +172,7 @@
     // Read in one go: the moves before the click give way to the one after it, which carries
     // the last position; the repeated last position adds nothing.
     for (int i = 0; i < 10; ++i) motion(10 + 8 * i, 30);
-    SDL_Event e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = nWindowID;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 90;
-    e.button.y = 30;
-    SDL_PushEvent(&e);
+    PushButtonDown(SDL_BUTTON_LEFT, 90, 30, nWindowID);
     // The click lies between two runs of motion. Ten moves go before it, from x = 10 to 82, and
     // four after it, the last two both at 120.
     for (int x : {100, 110, 120, 120}) motion(x, 30);
@@ -204,6 +196,53 @@
     motion(140, 32);
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(moves(), (std::vector<LPARAM>{MAKELPARAM(130, 31), MAKELPARAM(140, 32)}));
+}
+
+TEST_F(InputTest, InputReachesTheWindowItsEventNames) {
+    HWND hSecond = CreateRecordingWindow(100, 100, false);
+    ASSERT_NE(hSecond, nullptr);
+    Uint32 nSecondID = SDL_GetWindowID(Win32Internal_GetSDLWindow(hSecond));
+    PumpUntil([] { return false; }, 50);
+    Recorded().clear();
+
+    // The targets alternate, so input that always went to one window, or stayed with the window
+    // used last, would show.
+    struct Case {
+        HWND hTarget;
+        Uint32 nID;
+        SDL_Keycode sym;
+        WPARAM vk;
+        int x, y;
+    } cases[] = {{hWnd, nWindowID, SDLK_a, 'A', 11, 21},
+                 {hSecond, nSecondID, SDLK_z, 'Z', 12, 22},
+                 {hWnd, nWindowID, SDLK_7, '7', 13, 23},
+                 {hSecond, nSecondID, SDLK_SPACE, VK_SPACE, 14, 24}};
+    for (const Case& c : cases) {
+        PushKeyDown(c.sym, c.nID);
+        PushButtonDown(SDL_BUTTON_LEFT, c.x, c.y, c.nID);
+        // The move goes to a place other than the click, so that it is a move in any case.
+        PushMotion(c.x + 30, c.y, c.nID);
+        // Moves that wait together can become one, so each row is read before the next is pushed.
+        PumpUntil([] { return false; }, 50);
+    }
+    auto keys = Only({WM_KEYDOWN});
+    auto clicks = Only({WM_LBUTTONDOWN});
+    auto moves = Only({WM_MOUSEMOVE});
+    // The lists are copies, so the second window can go before the checks and a failed one does
+    // not leave it open.
+    DestroyWindow(hSecond);
+    ASSERT_EQ(keys.size(), std::size(cases));
+    ASSERT_EQ(clicks.size(), std::size(cases));
+    ASSERT_EQ(moves.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(keys[i].hWnd, cases[i].hTarget) << "key, case " << i;
+        EXPECT_EQ(keys[i].wParam, cases[i].vk) << "key, case " << i;
+        EXPECT_EQ(clicks[i].hWnd, cases[i].hTarget) << "click, case " << i;
+        EXPECT_EQ(LOWORD(clicks[i].lParam), cases[i].x) << "click, case " << i;
+        EXPECT_EQ(HIWORD(clicks[i].lParam), cases[i].y) << "click, case " << i;
+        EXPECT_EQ(moves[i].hWnd, cases[i].hTarget) << "move, case " << i;
+        EXPECT_EQ(moves[i].lParam, MAKELPARAM(cases[i].x + 30, cases[i].y)) << "move, case " << i;
+    }
 }
 
 TEST_F(InputTest, FocusChangesAreActivationOfTheProgram) {
@@ -256,6 +295,24 @@
     EXPECT_FALSE(IsWindow(hWnd));
 }
 
+TEST_F(InputTest, CloseRequestForOneWindowLeavesTheOtherOpen) {
+    HWND hSecond = CreateRecordingWindow(100, 100, false);
+    ASSERT_NE(hSecond, nullptr);
+    Uint32 nSecondID = SDL_GetWindowID(Win32Internal_GetSDLWindow(hSecond));
+    PumpUntil([] { return false; }, 50);
+    Recorded().clear();
+
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, nSecondID);
+    ASSERT_TRUE(PumpUntil([&] { return CountRecorded(WM_DESTROY, hSecond) >= 1; }));
+    // A surplus message for the other window could still follow, so pumping goes on a little.
+    PumpUntil([] { return false; }, 50);
+    auto seq = Only({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
+    EXPECT_EQ(seq.size(), 3u);
+    for (const RecordedMessage& m : seq) EXPECT_EQ(m.hWnd, hSecond) << "message " << m.uMsg;
+    EXPECT_FALSE(IsWindow(hSecond));
+    EXPECT_TRUE(IsWindow(hWnd));
+}
+
 TEST_F(InputTest, ExposeBecomesOnePaint) {
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED, nWindowID);
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED, nWindowID);
